A disabled TMButton looks exactly like an enabled one: its bitmap keeps full colour and its frame full contrast. When Border is off and Highlight is on, it even shows the hover frame as the pointer enters. Users therefore click buttons that cannot react.

Please give the disabled button its own look. The bitmap should be grey and paler, the frame paler too, both relative to the control's own background Color. Down must stay recognisable. Entering a disabled button with the pointer should neither show the hover frame nor set Captured. Enabled buttons must look and behave as they do now.

The painting code never asks whether the widget is enabled. It fills the control with Color, picks eight frame colours, and draws m_bitmap as it is. The condition that hides the frame reads m_border, m_hot and m_down only. A disabled button therefore gets the same picture as an enabled one, as long as the colours it resolves are the same.

The palette can soften this a little, because Qt resolves a disabled widget's palette in the Disabled colour group. That only reaches colours left to the system. A ColorDark or ColorLight set by the program is used unchanged, and the bitmap does not depend on the palette at all. The bitmap fills most of the control, so the palette cannot be relied on to signal the state.

Hover makes it worse. Qt discards mouse presses and moves for a disabled widget, but it still delivers enter events. enterEvent checks only m_highlight and m_captured, so it calls TakeCapture on a disabled button. With Border off, that repaint has Hot set and the frame appears, which is precisely the sign that a flat button can be pressed.

The look I want keeps the shape of the button and lowers its contrast. Each frame colour moves halfway towards the background, and each bitmap pixel becomes its grey value and then moves halfway towards the background as well. I use the same channel average for both, so the frame and the picture fade by the same amount.

Fading towards Color rather than towards a fixed grey matters here, because this control has a background of its own. It may follow the parent or be set by the program, and a fixed light grey would stand out on a dark form instead of receding. paintEvent already reads Color for the fill, so I keep that value in a local and use it for the fill, the hidden frame and the fading.

Qt offers an alternative in QStyle::generatedIconPixmap with the disabled icon mode. Its result depends on the active style, and it takes its background from a style option's palette, not from Color. The frame would still need its own rule, so the two parts could fade differently. Painting with reduced opacity is shorter, but it leaves the picture coloured, and a pale coloured picture can pass for a deliberate design.

Take a button with ColorDark (70, 80, 90) and ColorLight (100, 110, 120) on a background of (240, 240, 240). Today a disabled button draws its frame in exactly those two colours. With the fading, the dark segments become (155, 160, 165) and the light ones (170, 175, 180). The red difference between the two sides shrinks from 30 to 15, but it is still there.

That remaining difference is what keeps Down recognisable. A latch that is down and then disabled still tells the user something, so I must not flatten the frame to one colour. I apply the fading after the eight colours have been chosen, which means that the raised, pressed and rocker patterns all pass through the same step and keep their order.

A pure red bitmap pixel, (255, 0, 0), shows the picture side. At present it is drawn as it stands whether or not the button is enabled. qGray gives 87 for it, and averaging 87 with 240 gives 163, so the disabled button shows (163, 163, 163). On an enabled button the pixel remains (255, 0, 0), since that path still draws m_bitmap itself.

Transparency needs care. I convert the picture to QImage::Format_ARGB32, whose channels are not premultiplied, so averaging a channel does not mix in the alpha. Each pixel then gets its old alpha back. A cut-out picture keeps its outline, and a fully transparent pixel still lets the filled background through.

The grey picture is made during the paint and not stored. Storing it would require a rule for when it goes stale, and the background can change through the parent's palette without anything in this code setting it. Button pictures are usually small, disabled buttons repaint seldom, and an enabled button pays only for a pixmap handle that shares its data. The conversion also sits inside the existing test for a non-null bitmap and a non-empty rectangle, so a control too small for its picture does no work for it.

The flat button keeps its present rule: with Border off, not hot and not down, all eight colours become the background. Fading is the other branch, because averaging the background with itself would change nothing. A flat button that is down and disabled keeps a visible frame, only a paler one. Qt schedules a repaint of the widget when its enabled state changes, so switching the state needs no call from here.

For hover, I put the isEnabled check in enterEvent, because that is the event Qt still lets through. The capture is then never taken on entry, so Captured stays false and TakeCapture's extra repaint does not happen. If the button becomes enabled while the pointer rests on it, the next mouse move can take the capture, since the control starts tracking on a move as well as on an enter event.

A test should grab a disabled button with an opaque red picture and compare one picture pixel and one pixel from each side of the frame with the averaged values. It should do so again with Down set, to pin the reversed frame. A second case should send an enter event to a disabled flat button, then expect Captured to be false and the edge pixels to equal Color. The same checks on an enabled button should give the unfaded colours and a capture, which guards today's behaviour.

@@ -4,9 +4,12 @@
  * push button. Hover tracking shares m_captured and m_hot with painting. paintEvent reads Down,
  * RockerLR, Border, Hot and PressX to colour eight frame segments, then draws the bitmap centred
  * or stretched. Redraw repaints at once, so any flag set just before it is the one the paint sees.
+ * A disabled button is painted with the same frame pattern in paler colours and with a grey, paler
+ * bitmap; the pointer entering it starts no hover tracking.
  */
 #include "controls/mbutton.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,39 @@
     painter.drawLine(from, to - step);
 }
 
+// Moves one colour channel halfway to the background's: 70 on a background of 240 gives 155.
+int FadeChannel(int value, int background) {
+    return (value + background) / 2;
+}
+
+// A frame colour as a disabled button shows it. Two different colours stay apart, at half their
+// distance, so a pressed frame can still be told from a raised one.
+QColor FadedColour(const QColor& colour, const QColor& background) {
+    return QColor(FadeChannel(colour.red(), background.red()),
+                  FadeChannel(colour.green(), background.green()),
+                  FadeChannel(colour.blue(), background.blue()), colour.alpha());
+}
+
+// The bitmap as a disabled button shows it: every pixel turned to its grey value and faded
+// towards the background. Pure red has the grey value 87, which on a background of 240 gives 163.
+QPixmap GreyedBitmap(const QPixmap& bitmap, const QColor& background) {
+    // This format does not premultiply its channels, so they can be averaged without regard to
+    // the alpha, which each pixel keeps.
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int backRed = background.red();
+    const int backGreen = background.green();
+    const int backBlue = background.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(FadeChannel(grey, backRed), FadeChannel(grey, backGreen),
+                            FadeChannel(grey, backBlue), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 TMButton::TMButton(QWidget* parent) : TClickableControl(parent) {
@@ -97,7 +133,10 @@
     QPainter painter(this);
     // Qt has no separate background erase for this widget; filling with Color first
     // gives the same picture.
-    painter.fillRect(rect(), Color());
+    const QColor background = Color();
+    painter.fillRect(rect(), background);
+    // The frame and the bitmap of a disabled button fade towards that same background.
+    const bool faded = !isEnabled();
 
     QRect bitmapRect;
     if (m_stretch) {
@@ -139,10 +178,15 @@
         colours[7] = inner;
     }
     // Without a border the frame takes the background colour, so it stays invisible until the
-    // button is hovered or down.
+    // button is hovered (which a disabled button never is) or down.
     if (!m_border && !m_hot && !m_down) {
         for (QColor& colour : colours)
-            colour = Color();
+            colour = background;
+    } else if (faded) {
+        // Fading comes after the pattern is chosen, so the raised, pressed and rocker frames
+        // all keep their arrangement of dark and light.
+        for (QColor& colour : colours)
+            colour = FadedColour(colour, background);
     }
 
     // The path runs from bottom-left up the left side, across the top, down the right side and
@@ -156,10 +200,13 @@
     // A control too small for the stretched rectangle draws no bitmap rather than a
     // mirrored one.
     if (!m_bitmap.isNull() && !bitmapRect.isEmpty()) {
+        // The grey picture is made anew for each paint: it depends on the background, which can
+        // change with the parent's palette.
+        const QPixmap shown = faded ? GreyedBitmap(m_bitmap, background) : m_bitmap;
         if (m_stretch)
-            painter.drawPixmap(bitmapRect, m_bitmap);
+            painter.drawPixmap(bitmapRect, shown);
         else
-            painter.drawPixmap(bitmapRect.topLeft(), m_bitmap);
+            painter.drawPixmap(bitmapRect.topLeft(), shown);
     }
     DrawFocusMark(painter);
 }
@@ -226,7 +273,9 @@
 }
 
 void TMButton::enterEvent(QEnterEvent*) {
-    if (m_highlight && !m_captured)
+    // Qt holds mouse presses and moves back from a disabled widget but still delivers its enter
+    // events. A hover frame there would promise a click that cannot happen.
+    if (m_highlight && isEnabled() && !m_captured)
         TakeCapture();
 }
 
